The benchmark starts the engine once for each K on its command line, so every reported wall time rests on a single sample. Background load can move that figure as much as a real change in the engine does, and nothing in the output shows the spread.

Please accept `-rR`, as in `-r5`, to run each K R times. After the usual line per run, print one summary line per K with the spread of the wall times and how many runs succeeded. Failed runs must not affect the times. Without the option, the output stays as it is. A count below 1 is refused with a message.

The loop over `clusterCounts` starts one process per entry and prints one line with its wall time, CPU time and peak resident size. That line is the whole result for that K. A single wall time includes whatever else the machine was doing at that moment, so two builds that differ by a few percent cannot be told apart from it. The output does not even hint at how uncertain the number is.

There is a manual way around this. Every argument goes through `std::atoi` into `clusterCounts`, so `8 8 8` runs K=8 three times. The reader then has to pick the three lines out and work out the middle one by hand, and repeating the default list 2, 8, 32 means typing it out several times. An option does this better. The engine already takes its own settings with the value attached to the letter, as in `-K8`, so `-r5` fits what is passed around here.

The option is safe to claim because it means nothing useful today. With `-r3 8`, `std::atoi` turns `-r3` into 0, the list becomes 0 and 8, and the engine is started once with `-K0` and once with `-K8`. With the new parsing, the same command gives a list holding only 8 and a repeat count of 3, so there are three runs of K=8 and then a summary. If `-r3` stands alone, the list is still empty after parsing, and the default of 2, 8 and 32 applies with three runs each.

I parse the count with `std::atoi` too, in keeping with the K values. A bare `-r`, `-rx`, `-r0` and `-r-2` all come out below 1, and there is no sensible benchmark for them, so they print a message to standard error and return 1. This happens while the arguments are being read, before the program goes on to its setup. Trailing text, as in `-r5x`, is read as 5, which is as lenient as the K values already are.

For the order of the runs I prefer rounds over the list to finishing one K before starting the next. If the machine slows down halfway, for example because it heats up, consecutive runs would put all of that on the later Ks and distort the comparison between them. In rounds the drift falls on each K about equally. One loop counter is enough: the remainder by the list size gives the slot, and the slot gives K. With a repeat count of 1, this visits the entries once in the given order, exactly as the present loop does.

Results are collected by slot, not by the value of K. Someone who still passes `8 8` together with `-r3` gets two summary lines with three runs behind each, which matches what they typed. A map keyed by K would silently merge them.

For the wall time, the summary gives the minimum, the median and the maximum. The minimum is the run least disturbed by other work, the median is a fair typical value, and the maximum shows how far the samples spread. Three successful runs of 1.40, 1.25 and 1.90 seconds give 1.25, 1.40 and 1.90. If only the first and third succeed, the count is even, so the median is the mean of the two, 1.65. For CPU time the median is enough, and for memory the largest peak is the figure that matters when asking whether a run fits.

A failed run needs care. An engine that cannot be started ends with status 127 almost at once, and its tiny wall time would become the minimum and ruin the summary. So only runs with `ok` set are recorded, while the failed ones keep their FAILED line. The summary says how many of the requested runs succeeded, and when that is none it stops there, because a median of an empty list would read out of bounds. The comment above `ok` says the loop goes on with the next K, which is no longer accurate, so it has to speak of the next run and mention the summary.

The per-run line keeps its text, and the summary is printed only when the count is above 1, so anything that reads today's output without the option gets the same lines. A check should pin down that plain arguments give one line each and no summary, that `-r3 2 8` gives six run lines in the order 2, 8, 2, 8, 2, 8 followed by two summaries, that `-r0` returns 1, and that a missing engine gives a summary with 0 successes and no times.

@@ -1,8 +1,10 @@
 // Whole runs of the engine in load mode on a 2,000 x 200 diploid data set:
 // wall time and peak resident size of the kelmara process, per K.
-// Usage: bench_run [K ...]   (default 2 8 32); kelmara is taken from the
-// folder of this program.
+// Usage: bench_run [-rR] [K ...]   (default 2 8 32); kelmara is taken from the
+// folder of this program. With -rR every K is run R times (default 1), and a
+// summary line per K follows the lines of the runs when R is above 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,39 @@
 
 constexpr int kN = 2000, kA = 2, kL = 200, kI = 1000;
 
+// What the successful runs of one K on the command line gave.
+struct Tally {
+    std::vector<double> wall;  // seconds
+    std::vector<double> cpu;   // seconds
+    double peakMiB = 0.0;      // the largest of the runs
+};
+
+// The middle one of ascending values (at least one), or the mean of the two middle ones when
+// their count is even.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> clusterCounts;
-    for (int a = 1; a < argc; ++a)
-        clusterCounts.push_back(std::atoi(argv[a]));
+    int repeats = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.rfind("-r", 0) == 0) {
+            repeats = std::atoi(arg.c_str() + 2);
+            if (repeats < 1) {
+                std::fprintf(stderr, "-r takes the number of runs per K, 1 or more, as in -r5\n");
+                return 1;
+            }
+        } else {
+            clusterCounts.push_back(std::atoi(argv[a]));
+        }
+    }
     if (clusterCounts.empty())
         clusterCounts = {2, 8, 32};
 
@@ -43,7 +71,12 @@
     // Four populations, 2 % missing.
     SaveGenotypeDataToStructureFile((dir / "bench.txt").string(), StructuredGenotypes(kN, kA, kL, 4, 99, 0.02));
 
-    for (const int K : clusterCounts) {
+    std::vector<Tally> tallies(clusterCounts.size());
+    // The repeats go in rounds over the whole list, so that a slow drift of the machine falls on
+    // every K alike.
+    for (size_t run = 0; run < clusterCounts.size() * static_cast<size_t>(repeats); ++run) {
+        const size_t slot = run % clusterCounts.size();
+        const int K = clusterCounts[slot];
         const std::vector<std::string> args = {engine, "-Dl", "-Fbench.txt", "-N" + std::to_string(kN),
                                                "-A" + std::to_string(kA), "-L" + std::to_string(kL),
                                                "-K" + std::to_string(K), "-I" + std::to_string(kI),
@@ -71,13 +104,31 @@
         wait4(pid, &status, 0, &usage);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A run that was killed by a signal, exited non-zero or never started (127) is marked
-        // FAILED in its line, and the loop goes on with the next K.
+        // FAILED in its line and left out of the summary's times, and the loop goes on with the
+        // next run.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Sums the processor time of all the child's threads, so it can exceed the wall time.
         const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         std::printf("run kelmara -Dl N=%d L=%d A=%d K=%d I=%d: %s wall %.2f s, CPU %.2f s, peak RSS %.1f MiB\n", kN, kL,
                     kA, K, kI, ok ? "exit 0," : "FAILED,", seconds, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        if (ok) {
+            Tally &tally = tallies[slot];
+            tally.wall.push_back(seconds);
+            tally.cpu.push_back(cpu);
+            tally.peakMiB = std::max(tally.peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        }
+    }
+    for (size_t slot = 0; repeats > 1 && slot < tallies.size(); ++slot) {
+        Tally &tally = tallies[slot];
+        std::printf("summary K=%d: %zu of %d runs succeeded", clusterCounts[slot], tally.wall.size(), repeats);
+        if (!tally.wall.empty()) {
+            std::sort(tally.wall.begin(), tally.wall.end());
+            std::sort(tally.cpu.begin(), tally.cpu.end());
+            std::printf(", wall min %.2f s, median %.2f s, max %.2f s, CPU median %.2f s, peak RSS max %.1f MiB",
+                        tally.wall.front(), Median(tally.wall), tally.wall.back(), Median(tally.cpu), tally.peakMiB);
+        }
+        std::printf("\n");
     }
     std::filesystem::remove_all(dir);
     return 0;
